The camp event for a hold names the prompt but does not say when the hold may come to nothing. When a held control gets less time than an enabled prompt on it asks for, or a prompt held by label is disabled, the report should say so, so that a scenario author can see why nothing happened.

Hold returns the text that reports what the player did, and in two cases that text reads like a success when it probably is not one. When a control is held by name, the loop over world.Prompts() puts every valid, enabled prompt on that control into `on` by its text alone, without comparing action.forMs with p.holdMs. When a prompt is held by label, the text gives prompt->holdMs but ignores prompt->enabled, although the world completes holds only for enabled prompts.

Both facts are already in the PromptState that Hold reads, so I extend the text here and leave the world and the hold itself alone. Refusing the hold would be wrong, because the player may well press a control that does nothing, and a scenario may want to show exactly that. For a short hold I state the time the prompt needs and do not claim that the hold fails. The clock moves in whole frames, so a hold that is only a few milliseconds short might still complete. For the same reason I say that the prompt is disabled now, since the plugin could enable it while the control is still held.

Take a prompt "Talk" with a holdMs of 1000. If its control is held for 300 ms, `on` is "Talk" in quotes today and becomes "Talk" (needs 1000 ms). At 1000 ms or more the entry stays as it is, because the comparison is strict. If "Talk" is held by label while disabled, today's text ends with "for 1000 ms)", and the new text goes on with ", but the prompt is disabled now". An enabled prompt gets the same text as before.

forMs is uint32_t and holdMs is int32_t, so I widen forMs to int64_t to keep the comparison free of sign conversion. The text goes out as a camp event, so anything that matches these reports exactly in the two cases has to be checked. Tests should pin down a forMs just below and equal to holdMs, two prompts on one control with different hold times, and a label hold on an enabled and on a disabled prompt.

@@ -170,6 +170,12 @@
     for (const auto& [handle, p] : world.Prompts()) {
       if (p.valid && p.enabled && p.control == control) {
         on += std::string(on.empty() ? "" : ", ") + "\"" + p.text + "\"";
+        // The time it needs is given, not a verdict: the clock moves by whole frames, so a hold
+        // that is short by less than one may still complete. The comparison is made in 64 bits
+        // because one time is unsigned and the other signed.
+        if (int64_t{action.forMs} < p.holdMs) {
+          on += " (needs " + std::to_string(p.holdMs) + " ms)";
+        }
       }
     }
     return "holds " + action.label + " for " + std::to_string(action.forMs) + " ms" +
@@ -182,8 +188,12 @@
   constexpr uint32_t kHoldsAtMostMs = 60000;
   world.HoldControl(prompt->control, kHoldsAtMostMs);
   // The report gives the prompt's own hold time, not the upper limit passed to the world.
-  return "holds \"" + action.label + "\" (" + (control.empty() ? "?" : control) + " for " +
-         std::to_string(prompt->holdMs) + " ms)";
+  std::string report = "holds \"" + action.label + "\" (" + (control.empty() ? "?" : control) +
+                       " for " + std::to_string(prompt->holdMs) + " ms)";
+  // The control is held all the same, but the world completes holds only for enabled prompts.
+  // "Now", because the plugin may enable it while the control is still held.
+  if (!prompt->enabled) report += ", but the prompt is disabled now";
+  return report;
 }
 
 // Reported before the unload, so that the old instance's last log lines follow it.
